Pressure and temperature units take their texts from the locale by number. When the locale has no text for a number, or there is no locale at all, the unit stays in the table with a blank name, short name or full name, and the user sees a value with no unit. The time, humidity and voltage units already keep their source wording in that situation. Numbered units should also show readable text when the locale gives none. If the language names a unit but lacks its full name, the full name should repeat that name. Texts that the locale does supply must stay as they are.

`Rebuild` fills the table through two small lambdas. `plain` carries its wording in the source and passes it through `tr`, which returns the source text itself when `m_locale` is null. `numbered` carries only numbers and passes them to `number`, which returns an empty `QString` when `m_locale` is null and otherwise whatever `GetString` answers. Nothing checks that answer, so an empty text goes straight into the entry.

The constructor comment admits the difference: with no locale, numbered texts are empty and plain ones keep their source wording. That leaves the six temperature and pressure units worse off than the others, although they are probably the units users read most. An entry with a blank name is also awkward for callers, because the pair is found and yet there is nothing to display. The chart code, for example, assigns the result of `UnitName` directly as the sensor's unit label.

A missing locale is the extreme case. The likelier one is a language that has no text for some of these numbers. A locale module is allowed to have no text of its own for a number, but whether `GetString` then returns an empty string or substitutes a built-in text still has to be checked. The table should cope either way, so I test the string that comes back and not the presence of the locale. One check then covers both situations.

The fallback belongs in `Rebuild`, where the texts are chosen. I could patch `UnitName` and its two neighbours to replace an empty result, but those are lookups by kind and number, and the wording would then be applied in three places. Callers that take whole entries from `Units`, such as the command-line tool listing the units of a kind, would also still receive blanks. If the entry is complete when it is built, every reader gets the same text.

Each numbered text therefore needs a wording next to its number. I pair them in a small struct, `TNumberedText`, because two loose integers followed by two loose strings would be easy to put in the wrong order. A wording used as a fallback goes through `tr`, exactly as the plain entries do, so a locale that can translate the source text still gets the chance. For pressure the fallback names are "МПа", "атм", "кгс/см2", "бар" and "psi", the same names the unit tests expect from the normal table.

The full name needs one more decision. Suppose a language supplies "MPa" for `kMPa` but nothing for `kMPaFull`. Falling straight back to "Мегапаскаль" would put a Russian full name beside a name in the user's language. Repeating "MPa" is less descriptive, but it stays in one language and is still correct. So a missing full name takes the locale's own name first, and the source wording only when the name is missing as well. The opposite case does not mirror this: a missing name takes the source wording even when a full name exists, because a long phrase makes a poor unit label.

Take a locale whose `GetString` returns an empty string for every number and whose `Translate` returns its argument. For `sensorkind::kP`, unit 1, the present lines build an entry with three empty texts. With the new lines `given` is empty, so the name and the short name become "МПа" and the full name becomes "Мегапаскаль". With the "MPa" locale from the previous paragraph, the present lines give "MPa", "MPa" and an empty full name, while the new lines give "MPa" in all three fields.

When both texts are present, the entry is what it is today: the name fills two fields and the full text fills the third. The number of `GetString` calls per unit also stays at two, so the locale's lookup counters should not move differently. Order and unit numbers are untouched, and the plain entries keep their own lambda. A text consisting only of blanks counts as supplied, since I test for emptiness and do not try to judge what a language file meant. If `Translate` itself returned an empty string, the field would still be empty, just as it would be for a plain entry.

Three comments have to follow the behaviour. The overview at the top should mention the fallback, the constructor comment can no longer say that numbered texts are empty, and the remark above `UnitName` should stop presenting an entry with empty text as an ordinary outcome. An unknown pair still gives an empty string there.

A test should build the table on a small fake locale, which is easier than arranging for no locale at all. I would pin down three cases: no numbered texts, a name without a full name, and a full name without a name. A fourth check should supply both texts and confirm that they arrive unaltered. It is also worth giving the fake a `Translate` that marks its argument, to prove that fallback wording passes through it and supplied texts do not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of measuring units in memory and turns time intervals into Russian text. Rebuild
- * fills the table from locale texts, and the lookups scan it in order under m_lock and copy out
- * what they find. A listener links the locale to the table: the constructor subscribes it, its
+ * fills the table from locale texts, using the wording kept here where the locale has no text for
+ * a number, and the lookups scan it in order under m_lock and copy out what they find. A listener
+ * links the locale to the table: the constructor subscribes it, its
  * event handler calls Rebuild, and the destructor unsubscribes it. The interval methods read no
  * table entries; they work from constant arrays, and FormatInterval builds on IntervalToMs and
  * IntervalWord. Callers reach the shared instance through one service slot.
@@ -35,6 +36,13 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// A text the locale gives by number, with the source wording that stands in when the locale has
+// none.
+struct TNumberedText {
+    int number;
+    const char* source;
+};
+
 }  // namespace
 
 // --- language change listener -----------------------------------------------------------------
@@ -61,8 +69,8 @@
 iTTableSensorOUM::iTTableSensorOUM(std::shared_ptr<ISystemLocale> locale) : m_locale(std::move(locale))
 {
     RegisterStrings_Sensors();  // the numbered unit names must be there before the first build
-    // With no locale at all the table is still built: there is no listener, numbered texts are
-    // empty and plain ones keep their source wording.
+    // With no locale at all the table is still built: there is no listener, and numbered and plain
+    // entries alike keep their source wording.
     if (!m_locale) m_locale = GetSystemLocale();
     if (m_locale) {
         m_listener = std::make_unique<TLTableSensorOUM>(this);
@@ -82,10 +90,16 @@
 {
     auto number = [this](int n) { return m_locale ? m_locale->GetString(n) : QString(); };
     auto tr = [this](const char* text) { return m_locale ? m_locale->Translate(u(text)) : u(text); };
-    // Numbered texts have no separate short form, so the name fills both fields.
-    auto numbered = [&](const TEGUID& kind, int unit, int nameNo, int fullNo) {
-        const QString name = number(nameNo);
-        return tagSensorUOM{kind, unit, name, name, number(fullNo)};
+    // Numbered texts have no separate short form, so the name fills both fields. A number without
+    // a text falls back on the source wording, translated like a plain entry.
+    auto numbered = [&](const TEGUID& kind, int unit, const TNumberedText& name, const TNumberedText& full) {
+        const QString given = number(name.number);
+        const QString shown = given.isEmpty() ? tr(name.source) : given;
+        QString fullName = number(full.number);
+        // A language that names the unit but lacks its full name repeats its own name, so that
+        // no Russian full name appears beside it.
+        if (fullName.isEmpty()) fullName = given.isEmpty() ? tr(full.source) : given;
+        return tagSensorUOM{kind, unit, shown, shown, fullName};
     };
     // Plain entries use the source text itself as the translation key.
     auto plain = [&](const TEGUID& kind, int unit, const char* name, const char* shortName, const char* full) {
@@ -95,12 +109,18 @@
     std::vector<tagSensorUOM> units;
     // This order is the one joined and Units return. Numbers are compared, not used as positions,
     // so they may have gaps, as 65535 below does.
-    units.push_back(numbered(sensorkind::kT, 1, sensorstring::kCelsius, sensorstring::kCelsiusFull));
-    units.push_back(numbered(sensorkind::kP, 1, sensorstring::kMPa, sensorstring::kMPaFull));
-    units.push_back(numbered(sensorkind::kP, 2, sensorstring::kAtm, sensorstring::kAtmFull));
-    units.push_back(numbered(sensorkind::kP, 3, sensorstring::kKgfCm2, sensorstring::kKgfCm2Full));
-    units.push_back(numbered(sensorkind::kP, 4, sensorstring::kBar, sensorstring::kBarFull));
-    units.push_back(numbered(sensorkind::kP, 5, sensorstring::kPsi, sensorstring::kPsiFull));
+    units.push_back(numbered(sensorkind::kT, 1, {sensorstring::kCelsius, "°C"},
+                             {sensorstring::kCelsiusFull, "Градус цельсия"}));
+    units.push_back(numbered(sensorkind::kP, 1, {sensorstring::kMPa, "МПа"},
+                             {sensorstring::kMPaFull, "Мегапаскаль"}));
+    units.push_back(numbered(sensorkind::kP, 2, {sensorstring::kAtm, "атм"},
+                             {sensorstring::kAtmFull, "Атмосфера"}));
+    units.push_back(numbered(sensorkind::kP, 3, {sensorstring::kKgfCm2, "кгс/см2"},
+                             {sensorstring::kKgfCm2Full, "Килограмм-сила на квадратный сантиметр"}));
+    units.push_back(numbered(sensorkind::kP, 4, {sensorstring::kBar, "бар"},
+                             {sensorstring::kBarFull, "Бар"}));
+    units.push_back(numbered(sensorkind::kP, 5, {sensorstring::kPsi, "psi"},
+                             {sensorstring::kPsiFull, "Фунт на квадратный дюйм"}));
     units.push_back(plain(sensorkind::kHR, 1, "%", "%", "%"));
     units.push_back(plain(sensorkind::kRTC, 1, "мсек", "мсек", "мсек"));
     units.push_back(plain(sensorkind::kRTC, 2, "секунда", "сек", "секунда"));
@@ -124,7 +144,8 @@
     return std::nullopt;
 }
 
-// An unknown pair gives an empty string, the same result as an entry whose text is empty.
+// An unknown pair gives an empty string. A known unit whose text the locale lacks does not: Rebuild
+// has already put the source wording in its entry.
 QString iTTableSensorOUM::UnitName(const TEGUID& kind, std::int32_t number) const
 {
     const auto e = FindUnit(kind, number);
